The permission lists test compares the commands of a group only as one flat run per effect. It never asks which permission a command sits in. A group whose allow and deny permissions are exchanged, or where one permission holds its neighbour's command and the neighbour is empty, still produces the expected runs. A misspelt identifier that keeps its sort position also goes unnoticed there. The test should fail in these cases, and also when a default list names a permission that the group lacks. The spelling of identifiers should be pinned by hand for a few representative commands.

The helper commands_of walks manifest.permissions in map order and appends either commands_allowed or commands_denied of each permission to one Strings value. The test then compares that value with group.commands, once for Effect::allow and once for Effect::deny. This proves that the commands named for an effect, taken together, are the expected ones in the expected order. It says nothing about which permission contributed which command, because the loop binds identifier but does not use it.

That loss matters because a default list refers to permissions, not to commands. If allow-emit named something other than emit, anyone relying on that identifier would get the wrong command, even though the flat run could still look right. The comment at the top of the file promises that a swapped or mistyped entry anywhere in a list fails. For the contents of a single permission, that promise is stronger than what the comparison of the runs delivers.

Take a group with just the two commands emit and emit_to, and suppose the effects are exchanged throughout. Then allow-emit and allow-emit-to carry their command in commands_denied, while deny-emit and deny-emit-to carry it in commands_allowed. Under the present lines the allow run collects nothing from the first two permissions and then emit and emit_to from the last two, so it equals the expected list. The deny run gives the same two commands, so both comparisons pass. With a lookup by identifier, the permission under allow-emit has an empty commands_allowed where {"emit"} is expected, and the check fails.

A second example needs no exchange. If allow-emit names both emit and emit_to, and allow-emit-to names nothing, the concatenated allow run is still emit, emit_to. The lookup fails for both permissions: the first holds two commands instead of one, and the second holds none. A misspelt identifier behaves similarly, since the run stays the same as long as the wrong spelling sorts into the same position. The comparison of granted keys at the end of the test probably catches some of these faults, but only for commands that are in the main window's grant.

So I want to look up each command under its own identifier, once per effect. The permission found there must name exactly that command for its effect and nothing for the opposite effect. This agrees with the host header, which describes Effect as what a permission does with its one command. I put this in a small helper, expect_own_permission, because the same checks apply to both effects. The helper uses ASSERT_TRUE for the lookup, so a missing permission ends only that helper call, and the loop goes on to the remaining commands. SCOPED_TRACE with the identifier makes each failure say which permission is wrong.

I considered making commands_of return pairs of identifier and command. That would force the expected data to carry an identifier next to every command, or the test to build such pairs itself, and an empty permission would still leave no trace in the result. Keeping the runs as they are and adding the lookup preserves the order check, which the lookup alone does not give. The comment on commands_of should say that the identifiers are lost there, so that nobody takes the runs for a full check.

Looking up expected permissions does not reveal superfluous ones. A permission that names no command at all would add nothing to either run and would never be looked up. Since every command has exactly two permissions, the size of manifest.permissions must be twice the size of group.commands. Together with the successful lookups, that count leaves no room for a stray entry, because the commands of a group are distinct and so are their identifiers.

The members of the default list deserve a similar check. Today they are compared with group.default_list, which catches a difference between the two copies but not a name that is wrong in both. Requiring manifest.permissions to contain each member closes that case. I stream the member into the failure message, because otherwise the report would only say that a condition was false.

The helper takes its identifier from host::permission_identifier, and the host probably builds the map keys with the same function. An error in that function could therefore appear on both sides and cancel out. For that reason a separate test should pin a few spellings by hand. I choose new, which has no underscore, emit_to, which has one, get_by_id, which has two, and set_as_windows_menu_for_nsapp, which has five. A version that replaces only the first underscore turns get_by_id into allow-get-by_id, and the literal allow-get-by-id exposes that. Both prefixes are pinned for each command.

The new checks rest on the naming rule and on the one-command rule, both of which the host header states, so I expect them to hold for the present tables. They call only host::permission_identifier and standard map operations, so no further include is necessary. The existing comparisons of both runs, of the default list and of the granted keys remain in force. The comment at the top of the file should also mention the lookup, since it describes what a failure of this test can mean.

@@ -1,6 +1,8 @@
 // Every list of the tables, written out once here by hand and compared
 // whole: a swapped or mistyped entry anywhere in a list (which would grant
-// the wrong command) fails, not only its size and ends.
+// the wrong command) fails, not only its size and ends. Each command is also
+// looked up under its own identifiers, so one that sits in the permission of
+// another command or of the opposite effect fails too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -223,7 +225,8 @@
     {"log", {"log"}, {"allow-log"}, Strings{}},
 };
 
-// The commands of one effect's run of a permissions map, in map order.
+// The commands of one effect's run of a permissions map, in map order. Which permission named a
+// command is lost here; expect_own_permission checks that.
 Strings commands_of(const weft::CommandGroupManifest& manifest, host::Effect effect) {
   // Each permission adds its whole list for the chosen effect, so the order follows the map's
   // order of identifiers.
@@ -234,6 +237,22 @@
     out.insert(out.end(), named.begin(), named.end());
   }
   return out;
+}
+
+// Expects the permission of `command` with that effect to exist under its identifier, to name this
+// command alone, and to name nothing for the opposite effect.
+void expect_own_permission(const weft::CommandGroupManifest& manifest, host::Effect effect,
+                           const std::string& command) {
+  const std::string identifier = host::permission_identifier(effect, command);
+  SCOPED_TRACE(identifier);
+  const auto found = manifest.permissions.find(identifier);
+  ASSERT_TRUE(found != manifest.permissions.end());
+  const auto& permission = found->second;
+  const bool allows = effect == host::Effect::allow;
+  const auto& own = allows ? permission.commands_allowed : permission.commands_denied;
+  const auto& opposite = allows ? permission.commands_denied : permission.commands_allowed;
+  EXPECT_EQ(own, Strings{command});
+  EXPECT_EQ(opposite, Strings{});
 }
 
 TEST(PermissionLists, EveryListMatchesEntryForEntry) {
@@ -250,6 +269,16 @@
     EXPECT_EQ(commands_of(manifest, host::Effect::deny), group.commands);
     ASSERT_TRUE(manifest.default_list.has_value());
     EXPECT_EQ(manifest.default_list->members, group.default_list);
+    // The runs above would not notice a command in the wrong permission, so each one is looked up
+    // under its two identifiers. The count leaves no room for a permission without a command.
+    EXPECT_EQ(manifest.permissions.size(), 2 * group.commands.size());
+    for (const auto& command : group.commands) {
+      expect_own_permission(manifest, host::Effect::allow, command);
+      expect_own_permission(manifest, host::Effect::deny, command);
+    }
+    // A name that is wrong in both copies of the default list still has to match a permission.
+    for (const auto& member : group.default_list)
+      EXPECT_TRUE(manifest.permissions.contains(member)) << member;
     // Takes the text after the first colon: "core:app" gives "app". For "log", find returns npos,
     // npos + 1 wraps to 0, and the whole name is kept.
     const std::string word = group.manifest.substr(group.manifest.find(':') + 1);
@@ -266,4 +295,25 @@
   EXPECT_EQ(granted_keys, expected_keys);  // both in byte order
 }
 
+// expect_own_permission takes its identifiers from the host, so their spelling is pinned here by
+// hand: no underscore, one, two, and many.
+TEST(PermissionLists, IdentifierTurnsEveryUnderscoreIntoADash) {
+  struct Spelling {
+    std::string command;
+    std::string allow;
+    std::string deny;
+  };
+  const Spelling spellings[] = {
+      {"new", "allow-new", "deny-new"},
+      {"emit_to", "allow-emit-to", "deny-emit-to"},
+      {"get_by_id", "allow-get-by-id", "deny-get-by-id"},
+      {"set_as_windows_menu_for_nsapp", "allow-set-as-windows-menu-for-nsapp",
+       "deny-set-as-windows-menu-for-nsapp"},
+  };
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(host::permission_identifier(host::Effect::allow, spelling.command), spelling.allow);
+    EXPECT_EQ(host::permission_identifier(host::Effect::deny, spelling.command), spelling.deny);
+  }
+}
+
 }  // namespace
